The QML singleton Formatting shows "Unknown" for some arguments that do carry a date. Its dateStr and timeStr recognise only a QVariant that holds a plain QDateTime or QDate. A std::optional of either type, or a QJSValue that is a JavaScript date, is treated as no date, although the C++ dateStr and timeStr take an optional QDateTime themselves. Please make both methods show the date in these cases too, so that a view need not unwrap a value first. An empty optional should still read "Unknown", and so should a string that looks like a date.

The two QVariant methods, Formatting::dateStr and Formatting::timeStr, both pass their argument through dateOf and hand the result to the free functions. dateOf compares value.typeId() with QMetaType::QDateTime and QMetaType::QDate, and everything else becomes std::nullopt. That exact comparison is deliberate, because the comment says that a string that looks like a date must not be parsed. The weakness is that it also rejects values that really are dates but are held in a wrapper.

The most obvious wrapper is std::optional<QDateTime>. The free dateStr and timeStr take exactly that type, so it is how this code already expresses a date that may be missing. If a C++ property or method of that type reaches QML and its value is passed on, the QVariant holds the optional, and its type id is not the one for QDateTime. The second wrapper is QJSValue, which C++ code can put in a QVariant and which can be a JavaScript date. I expect a date written directly in QML to arrive as a QDateTime already, so the QJSValue case probably concerns values that have passed through C++.

Take a std::optional<QDateTime> holding 5 March 2024, 19:30 local time, with an English time locale. At present neither type test matches, dateOf returns std::nullopt, and both methods give "Unknown". With the new lookup, dateOf returns the contained QDateTime, so dateStr gives "Tue 05 Mar 2024" and timeStr gives "19:30", provided that ICU's default time zone is the local one. A plain QDateTime with the same value gives the same two texts before and after.

I could relax the test and ask QVariant to convert, with canConvert or toDateTime on whatever arrives. That is the wrong direction, because QVariant converts strings to dates, and the text "2024-03-05" would then stop reading as "Unknown". So I keep exact type comparison and widen the set of accepted types. A small template, held, answers for a type T whether the QVariant holds a T or a std::optional<T>, and dateOf asks it first for QDateTime and then for QDate. This way the pair of checks is written once. std::optional has no built-in type id, so the comparison uses metaType() and QMetaType::fromType, which also work for the built-in types.

For QJSValue I test isDate() and then call toDateTime(). Calling toVariant() and examining the result would also work for dates, but it would convert script arrays and objects into Qt containers only to reject them. A script value that is a string or a number fails isDate() and yields no date, which matches how plain strings are treated. This branch comes first and returns in both cases, so a QJSValue never reaches the other checks.

The empty cases need care. An empty std::optional<QDateTime> makes held return std::nullopt; the QDate lookup then finds no match either, and dateOf falls through to its final std::nullopt. An empty std::optional<QDate> ends the same way, because startOfDay() is called only when there is a day. A JavaScript Invalid Date does pass isDate(), so dateOf returns an invalid QDateTime for it. That is the same kind of value a plain invalid QDateTime already produces, and formatDate should turn it into "Unknown"; a test should confirm this.

Nothing changes for callers of the free functions. The history detail view, for instance, builds its "Saved on: " line from dateStr(saved) and timeStr(saved), and those calls do not involve dateOf. No signature changes, so QML calls stay as they are. The opening comment and the two methods should say which argument types count as dates, since their signatures say only QVariant.

A test should call the Formatting methods with QVariant::fromValue of a filled std::optional<QDateTime> and of a filled std::optional<QDate>, and compare the texts with those for the plain values. It should do the same with a QJSValue made from a date by a QJSEngine. It should also pin "Unknown" for an empty optional of each type, for a date-like string, and for a QJSValue that holds such a string.

@@ -3,7 +3,7 @@
  * through NumberFormatter objects that are made on first use and shared from then on; dates pass
  * through one ICU routine that takes a pattern. toCents() reads an amount's decimal digits instead
  * of multiplying it, and toDecimal() builds on it. The Formatting methods at the end adapt QML's
- * arguments to the free functions.
+ * arguments to the free functions, and dateOf() settles which types in a QVariant count as dates.
  */
 #include "Formatting.h"
 
@@ -11,6 +11,8 @@
 #include "NumberFormatter.h"
 
 #include <QJSEngine>
+#include <QJSValue>
+#include <QMetaType>
 
 #include <unicode/smpdtfmt.h>
 
@@ -58,14 +60,33 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The T that a QVariant holds, either as itself or inside a std::optional<T>; none for an empty
+// optional and for every other type. The exact type is tested, so nothing is converted to a T.
+template<typename T>
+std::optional<T> held(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    if (value.metaType() == QMetaType::fromType<std::optional<T>>())
+        return value.value<std::optional<T>>();
+    return std::nullopt;
+}
+
+// A string that looks like a date is not parsed, whether it is a QString or a script's string; it
+// ends as "Unknown".
 std::optional<QDateTime> dateOf(const QVariant &value)
 {
-    // The exact type is tested, so a string that looks like a date is not parsed; it ends as
-    // "Unknown".
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().startOfDay();
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const auto script = value.value<QJSValue>();
+        // JavaScript's Invalid Date is a date too; it comes out as an invalid QDateTime.
+        if (script.isDate())
+            return script.toDateTime();
+        return std::nullopt;
+    }
+    if (const auto moment = held<QDateTime>(value))
+        return moment;
+    if (const auto day = held<QDate>(value))
+        return day->startOfDay();
     return std::nullopt;
 }
 
@@ -234,6 +255,8 @@
     return *formatter;
 }
 
+// A date is a QDateTime or a QDate, a std::optional of either, or a QJSValue that is a JavaScript
+// date. An empty optional gives "Unknown", as any other type does.
 QString Formatting::dateStr(const QVariant &date) const { return ::dateStr(dateOf(date)); }
 QString Formatting::timeStr(const QVariant &date) const { return ::timeStr(dateOf(date)); }
 
